The tests for touches that fall through to the host's handler say little about what the view on the window gets. Its test view only counts: it ignores moves, counts cancels that no check reads, and keeps no positions. A lift delivered at the wrong point, or a move that leaks to the view, would go unnoticed.

Make the tests compare the phases the view receives, with their points and order. Also cover a touch that begins on the window and leaves it, and a window shown or hidden while a finger is held, because there the two receivers could be confused.

The fixture has two receivers for a touch: the handler installed in SetUp, which stores each phase and its point in `reported`, and the view added to the window. The two are observed very differently. The handler's side is a full ordered list, while `CountingView` keeps three integers, `began`, `ended` and `cancelled`. It has no override for `touchesMoved`, so a move that reaches it leaves no trace, and it never looks at the touches it is given.

That matters because these tests are about who owns a touch. A fall-through bug has two halves: the handler fails to get something, or the view gets something it should not. The first half is well checked. For the second, the first test asserts `began` and `ended` equal to 1, and the other asserts `began` equal to 0. The `cancelled` counter is maintained, but those assertions do not read it.

The first test shows the weakness with concrete values. A fallen-through touch moves to (50, 20) and is cancelled there, both over the shown window. If the application wrongly passed that move to the view as well, `began` and `ended` would still both be 1 and the test would pass. When the view records every phase, it must hold exactly Began at (10, 10) and Ended at (10, 10), so a stray Moved or Cancelled makes the comparison fail.

I could add a `moved` counter and assert all four integers. That would catch the stray move, but it still says nothing about order or position. `Reported` already pairs a phase with a point and already has equality, since the tests compare vectors of it. If the view keeps a vector of the same type, both receivers are checked in the same form, and a failure shows the two sequences that differ. The class then records instead of counting, so it gets the name `RecordingView`, and the fixture's two mentions of the old name follow.

For the point I use the touch's `locationInView`, passing the view itself. The handler receives screen points and the view receives a touch with a location, so these are different coordinate spaces in general. In this fixture the window and the view both start at (0, 0) and neither is turned, so the numbers coincide and the expectations can be written with the points passed to `sendTouch`. The phase comes from the method that was called, not from the touch object, because the test should establish which callback ran.

The first new case is the mirror image of the fall-through: a touch that begins on the window must stay with its view even when the finger leaves. `Application` promises that every later phase goes to the view where the touch began, and that a further touch-down while a finger is held is ignored. I begin at (10, 10), move to (150, 20), put a second finger at (160, 30) where there is no window, and lift at (170, 40). The view should record Began, Moved and Ended at the first, second and last of those points, and the handler should record nothing.

Under the counting view that sequence would give `began` 1 and `ended` 1, which is also what it would give if the lift arrived with the old position (10, 10). With the recorded list, the last point has to be (170, 40). The same case then begins a second touch at (20, 20) and cancels it there, so a cancel arriving at the view is finally asserted. I keep the cancel at the point where that touch began, because the interesting fact is that the view gets Cancelled, not where the system says it happened.

The second new case changes the window's visibility while a finger is held. The window starts hidden, so a touch at (10, 10) falls through. The window is then shown, and the move and lift at (20, 10) must still go to the handler, because that touch began where no window took it. The view's record must be empty at this point. An implementation that looked up the window again on each phase would fail here.

The opposite direction is subtler. A touch begins on the shown window at (30, 10), and then the window is hidden. The documented behaviour is that later phases still end the touch but reach no view. They should not reach the handler either, since it is told only of touches that began where no window took them. So the move and lift at (40, 10) appear in neither list. A fresh touch at (50, 10) then has to be reported as Began and Ended, which also shows that the hidden window's touch really ended: if it were still held, the new touch-down would count as a second finger.

All of this should hold with the application as it is, since each expectation follows from what `Application` states about touch ownership. No existing check becomes weaker. The exact list implies the old counts of 1 and 1, and an empty record implies that `began` is 0. I leave turned windows out of these cases, because their hit-testing geometry is a separate concern from which receiver keeps a touch.

@@ -21,14 +21,22 @@
   return os << int(r.phase) << "@(" << r.point.x << "," << r.point.y << ")";
 }
 
-// A view that counts the phases it receives.
-class CountingView : public ljp::View {
+// A view that records the phases it receives, each with its point in the view's own space.
+class RecordingView : public ljp::View {
  public:
   using View::View;
-  void touchesBegan(const ljp::TouchSet&, const ljp::Event&) override { ++began; }
-  void touchesEnded(const ljp::TouchSet&, const ljp::Event&) override { ++ended; }
-  void touchesCancelled(const ljp::TouchSet&, const ljp::Event&) override { ++cancelled; }
-  int began{0}, ended{0}, cancelled{0};
+  void touchesBegan(const ljp::TouchSet& t, const ljp::Event&) override { record(TouchPhase::Began, t); }
+  void touchesMoved(const ljp::TouchSet& t, const ljp::Event&) override { record(TouchPhase::Moved, t); }
+  void touchesEnded(const ljp::TouchSet& t, const ljp::Event&) override { record(TouchPhase::Ended, t); }
+  void touchesCancelled(const ljp::TouchSet& t, const ljp::Event&) override {
+    record(TouchPhase::Cancelled, t);
+  }
+  std::vector<Reported> received;
+
+ private:
+  void record(TouchPhase phase, const ljp::TouchSet& touches) {
+    for (const auto& touch : touches) received.push_back({phase, touch->locationInView(this)});
+  }
 };
 
 class UnhandledTouchTest : public ::testing::Test {
@@ -36,14 +44,14 @@
   void SetUp() override {
     app.setUnhandledTouchHandler([this](TouchPhase phase, Point p) { reported.push_back({phase, p}); });
     window = ljp::Window::create(ljp::makeRect(0, 0, 100, 100));
-    view = std::make_shared<CountingView>(ljp::makeRect(0, 0, 100, 100));
+    view = std::make_shared<RecordingView>(ljp::makeRect(0, 0, 100, 100));
     window->addSubview(view);
   }
   void TearDown() override { app.resetForTesting(); }
 
   ljp::Application& app = ljp::Application::sharedApplication();
   std::shared_ptr<ljp::Window> window;
-  std::shared_ptr<CountingView> view;
+  std::shared_ptr<RecordingView> view;
   std::vector<Reported> reported;
 };
 
@@ -70,8 +78,8 @@
                                              {TouchPhase::Began, {150, 20}},
                                              {TouchPhase::Moved, {50, 20}},
                                              {TouchPhase::Cancelled, {50, 20}}}));
-  EXPECT_EQ(view->began, 1);
-  EXPECT_EQ(view->ended, 1);
+  EXPECT_EQ(view->received, (std::vector<Reported>{{TouchPhase::Began, {10, 10}},
+                                                   {TouchPhase::Ended, {10, 10}}}));
 }
 
 TEST_F(UnhandledTouchTest, ASecondFingerIsIgnoredWhileTheFallenThroughOneIsHeld) {
@@ -83,7 +91,7 @@
   EXPECT_EQ(reported, (std::vector<Reported>{{TouchPhase::Began, {150, 20}},
                                              {TouchPhase::Moved, {160, 30}},
                                              {TouchPhase::Ended, {10, 10}}}));
-  EXPECT_EQ(view->began, 0);
+  EXPECT_TRUE(view->received.empty());
 
   // Without a handler nothing is reported and nothing is held.
   app.setUnhandledTouchHandler(nullptr);
@@ -93,4 +101,42 @@
   EXPECT_FALSE(app.hasActiveTouch());
 }
 
+TEST_F(UnhandledTouchTest, ATouchBegunOnTheWindowStaysWithItsViewWhereverTheFingerGoes) {
+  window->setHidden(false);
+  app.sendTouch(TouchPhase::Began, {10, 10});
+  app.sendTouch(TouchPhase::Moved, {150, 20});  // beside the window
+  app.sendTouch(TouchPhase::Began, {160, 30});  // a second finger, where no window is
+  app.sendTouch(TouchPhase::Ended, {170, 40});  // the held finger lifts
+  app.sendTouch(TouchPhase::Began, {20, 20});
+  app.sendTouch(TouchPhase::Cancelled, {20, 20});
+  EXPECT_EQ(view->received, (std::vector<Reported>{{TouchPhase::Began, {10, 10}},
+                                                   {TouchPhase::Moved, {150, 20}},
+                                                   {TouchPhase::Ended, {170, 40}},
+                                                   {TouchPhase::Began, {20, 20}},
+                                                   {TouchPhase::Cancelled, {20, 20}}}));
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(UnhandledTouchTest, ShowingOrHidingTheWindowDoesNotHandAHeldTouchOver) {
+  // Shown under a finger that fell through, the window does not take the touch from the handler.
+  app.sendTouch(TouchPhase::Began, {10, 10});
+  window->setHidden(false);
+  app.sendTouch(TouchPhase::Moved, {20, 10});
+  app.sendTouch(TouchPhase::Ended, {20, 10});
+  EXPECT_TRUE(view->received.empty());
+  // Hidden under a finger its view holds, the rest of that touch goes nowhere; the next one falls through.
+  app.sendTouch(TouchPhase::Began, {30, 10});
+  window->setHidden(true);
+  app.sendTouch(TouchPhase::Moved, {40, 10});
+  app.sendTouch(TouchPhase::Ended, {40, 10});
+  app.sendTouch(TouchPhase::Began, {50, 10});
+  app.sendTouch(TouchPhase::Ended, {50, 10});
+  EXPECT_EQ(view->received, (std::vector<Reported>{{TouchPhase::Began, {30, 10}}}));
+  EXPECT_EQ(reported, (std::vector<Reported>{{TouchPhase::Began, {10, 10}},
+                                             {TouchPhase::Moved, {20, 10}},
+                                             {TouchPhase::Ended, {20, 10}},
+                                             {TouchPhase::Began, {50, 10}},
+                                             {TouchPhase::Ended, {50, 10}}}));
+}
+
 }  // namespace
